ParseInt64 rejects integers with underscore digit separators, such as 1_000_000 or 0xff_ff, as invalid syntax, although its errors are modelled on Go's strconv.ParseInt, which accepts them when it detects the base from the prefix. Single underscores between digits, or between a base prefix and the first digit, should be accepted. Leading, trailing and doubled underscores should still be reported as invalid syntax.

parseMagnitude decides the base from the start of the text and then classifies each character. A character that is neither a decimal digit nor a letter falls into the final else and returns Fault::kSyntax, and '_' is such a character. The function therefore follows the Go rules for detecting a base but lacks the separator that belongs to those rules. Someone who writes a long number in its grouped form gets a syntax error for a well-formed value.

The loop only needs to remember whether a '_' may come next, so I keep one bool, after_digit. It starts as true when the text begins with '0', because that zero is either a digit or the start of a prefix, and a separator may follow both. An accepted '_' clears it and a consumed digit sets it again. A '_' that arrives while it is false falls through to the existing else and is a syntax error, which covers a leading and a doubled underscore. If the flag is false when the loop ends, the last character was a '_', so the result is kSyntax as well.

Stripping all underscores before parsing would be shorter, but it would let "1__0" and "_1" through. A separate validation pass ahead of the loop would catch those, but it would change which fault wins. The comment above the function promises that a bad digit after an overflow still reports the overflow, and "99999999999999999999_" gives kRange today because the twentieth digit overflows before the '_' is read. Checking separators inside the same left-to-right loop keeps that result, and it also keeps "1__99999999999999999999" a syntax error.

Take "1_000". At present the loop reads the 1, meets '_' and returns kSyntax. With the flag, the '_' is skipped, the three zeros follow, and n ends at 1000 with kNone. For "0x_ff" the flag is already true when the loop starts in base 16, so the '_' is accepted and n becomes 255, where today the same input is a syntax error. A plain "0" still gives 0: the loop has nothing to read and the flag is true from the start. "0_" leaves the flag false and stays a syntax error. Overflow detection does not change, since a '_' touches neither n nor the comparison with cutoff.

Both the flag set and the YAML field code call ParseInt64, so both begin to accept grouped numbers. The declaration's comment describes only a sign, digits and prefixes, so it is incomplete on this point, though what it says remains true. Tests should pin "1_000", "-1_000", "0x_ff", "0b1_0" and "0_7" as accepted, and "_1", "1_", "1__0", "0x_" and "-_1" as invalid syntax. The overflow with a trailing underscore deserves a case too, because it fixes the order of the two faults. I still have to check that no existing case in the flags tests expects a separator to be refused.

@@ -24,9 +24,16 @@
 
 // The magnitude after the sign. Digits are checked one by one from the left,
 // so a bad digit after an overflow still reports the overflow.
+//
+// As in Go's integer literals, a single '_' may stand between two digits or between the prefix and
+// the first digit: "1_000", "0x_ff" and "0_7" are numbers, "_1", "1_" and "1__0" are not. A
+// misplaced '_' counts as a bad digit.
 Fault parseMagnitude(std::string_view s, std::uint64_t& n) {
   n = 0;
   if (s.empty()) return Fault::kSyntax;
+  // Whether a '_' may come next. A leading '0' is a digit or opens a prefix, and the loop below
+  // sees neither, so it is noted here.
+  bool after_digit = s[0] == '0';
   unsigned base = 10;
   // A prefix counts only with something after it: "0x" falls to octal, where 'x' is no digit, and
   // "0" leaves nothing to read and gives 0.
@@ -56,6 +63,9 @@
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
     } else {
       return Fault::kSyntax;
     }
@@ -65,8 +75,10 @@
     const std::uint64_t n1 = n + d;
     if (n1 < n) return Fault::kRange;
     n = n1;
+    after_digit = true;
   }
-  return Fault::kNone;
+  // False only when the last character was a '_', which then separates nothing.
+  return after_digit ? Fault::kNone : Fault::kSyntax;
 }
 
 }  // namespace
